Panels, pictures, edit boxes and buttons put their bitmaps into the paint key by address alone. When a bitmap is freed and its replacement is allocated at the same address before the next key is taken, the key does not change and the window can go on showing the old image. A replacement bitmap object should always change the key, while an unchanged one keeps it stable.

The paint key decides whether the window repaints, so two states that look different must give different keys. Today each bitmap contributes only the value of its pointer. The comment in `Picture::AddPaintState` says that a new picture is a new object, which is true, but a new object does not always have a new address. Once the last `shared_ptr` to a bitmap is gone, the allocator is free to reuse that memory for the next one.

Suppose a `Picture` shows a bitmap at address 0x1000. A screen resets the pointer and then loads another bitmap, which also lands at 0x1000, and the other properties stay as they were. The present code adds 0x1000 both times, so the two keys are equal. A direct assignment of a freshly made bitmap usually escapes this, because the old one is still alive during the allocation. Two assignments between two keys can still hit it, since the second allocation can reuse the block released by the first.

Hashing the pixels would detect a different image, but the key is probably computed far more often than pictures change, and walking every pixel each time is too expensive. Adding only the width and height would miss replacements of the same size, which are likely for button faces. The controls already hold `shared_ptr`, so I can use ownership instead. Each picture object gets a number when it is first keyed, and a `weak_ptr` remembers which owner that number belongs to. The `weak_ptr` keeps the control block allocated, so a new owner can never compare equal to a remembered dead one. In the example, the first bitmap adds 0x1000 and 1, and the second adds 0x1000 and 2.

The address stays in the key next to the number, because aliasing `shared_ptr`s can share one owner while pointing at different bitmaps. A null pointer still adds just the single zero it adds now. Expired entries are dropped whenever an unknown picture arrives, so the list does not keep growing as pictures come and go, and the counter never hands out a number twice. The search is linear, which should be fine for the number of bitmaps a window uses. The list is static and has no lock, so it relies on keys being computed on one thread. That is probably the case for window painting, but it still has to be checked.

All four control kinds need the same treatment, and the `Panel` comment about keying by address has to change with it. A test should check that the key is the same on two calls with an untouched bitmap, and that it differs after a bitmap is replaced. Address reuse cannot be forced through the normal allocator, but a test can construct bitmaps in one fixed buffer, with a `shared_ptr` deleter that only runs the destructor. Both bitmaps then have the same address, and the two keys must still differ.

@@ -19,6 +19,29 @@
 // Negative ints such as scroll positions map to distinct 64-bit values; -1 becomes all ones.
 std::uint64_t U(int v) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+}
+
+// The number of a picture's owner, given when it is first keyed and never given again. The weak
+// pointer keeps the control block of a freed picture, so a new picture never matches its entry.
+std::uint64_t PictureNumber(const std::shared_ptr<const Bitmap>& picture) {
+    struct Entry {
+        std::weak_ptr<const Bitmap> owner;
+        std::uint64_t number;
+    };
+    static std::vector<Entry> known;
+    static std::uint64_t last = 0;
+    for (const Entry& e : known)
+        if (!e.owner.owner_before(picture) && !picture.owner_before(e.owner)) return e.number;
+    std::erase_if(known, [](const Entry& e) { return e.owner.expired(); });
+    known.push_back({picture, ++last});
+    return last;
+}
+
+// The address alone is not enough, since a new picture can be allocated where a freed one was; the
+// number alone is not either, since one owner can hold several pictures.
+void AddPicture(PaintKey& key, const std::shared_ptr<const Bitmap>& picture) {
+    key.Add(reinterpret_cast<std::uintptr_t>(picture.get()));
+    if (picture) key.Add(PictureNumber(picture));
 }
 
 void AddScrollBar(PaintKey& key, const ScrollBar& bar) {
@@ -46,8 +69,8 @@
     key.Add(static_cast<std::uint64_t>(bevel));
     key.Add(caption);
     key.Add(font);
-    // The frame is keyed by its address, so only a different picture object changes the key.
-    key.Add(reinterpret_cast<std::uintptr_t>(frame.get()));
+    // The frame is keyed by its identity, so only a different picture object changes the key.
+    AddPicture(key, frame);
 }
 
 void Label::AddPaintState(PaintKey& key) const {
@@ -64,7 +87,7 @@
 void Picture::AddPaintState(PaintKey& key) const {
     Control::AddPaintState(key);
     // The pictures are shared and never changed in place: a new picture is a new object.
-    key.Add(reinterpret_cast<std::uintptr_t>(picture.get()));
+    AddPicture(key, picture);
     key.Add(static_cast<std::uint64_t>(transparent) | static_cast<std::uint64_t>(center) << 1 |
             static_cast<std::uint64_t>(stretch) << 2);
     key.Add(transparentColor);
@@ -76,7 +99,7 @@
     key.Add(font);
     key.Add(caret);
     key.Add(textBackground);
-    key.Add(reinterpret_cast<std::uintptr_t>(frame.get()));
+    AddPicture(key, frame);
     key.Add(caretColor);
     key.Add(static_cast<std::uint64_t>(focused) | static_cast<std::uint64_t>(caretShown) << 1);
 }
@@ -89,8 +112,7 @@
     key.Add(static_cast<std::uint64_t>(pressed));
     // The face is chosen by the state (enabled, pressed) already in the key; which pictures the
     // button has counts too.
-    for (const auto* p : {face.get(), facePressed.get(), faceDisabled.get()})
-        key.Add(reinterpret_cast<std::uintptr_t>(p));
+    for (const auto* p : {&face, &facePressed, &faceDisabled}) AddPicture(key, *p);
 }
 
 void TrackBar::AddPaintState(PaintKey& key) const {
